The Netscape and Opera reader tests say little about how a step's main and alternate passes work together. When both passes are on, they read the same file, so swapped passes would go unnoticed. The unreadable paths are tried in the main setting alone, so nothing shows whether the readable file is still searched when the other cannot be read. Please cover, for both formats: main only, both flags on with two different files, and each unreadable path in either setting beside a readable file in the other. Check the candidates and the log lines, including their order.

A step in these tests has two passes, main and alternate, each with a flag and a path. The tests should establish three things about the pair: which passes run, in which order they run, and whether trouble in one affects the other. The present cases answer the first question in part and barely touch the other two.

The clearest gap is in SameFileAsMainAndAlternateGivesEveryMatchTwice. Both settings hold the same path, so the expected list is daily, weather, daily, weather, and the expected log is one block followed by an identical block. If a step read the alternate file first, or read one of the two paths twice, this test would see exactly the same values. It is still a good test that matches are not merged across passes, so I keep its checks, but it cannot tell which pass produced which half.

The flag test comes closer, because its alternate file has a text of its own. Its table, however, holds just two cases: both off, and alternate only. There is no case where the main flag alone is on while a readable alternate file waits, and none where both flags are on with different files. The second of these is the case that shows the order, because each file then leaves its own mark in both the candidates and the log.

The third gap concerns failure. FileThatCannotBeReadLogsOnlyItsFirstAndLastLine puts four paths into mainFile() and expects no candidates and two log lines. It never sets an alternate path or flag in its loop. A step that returned as soon as the main file could not be opened would satisfy it, although a user with a stale main path and a good alternate file would then get nothing from the good one.

The reader's declared behaviour supports the stronger expectations. A step reads the main file when its flag is OPT_YES, then the alternate file when that flag is OPT_YES. A file that cannot be opened or read to its end offers nothing and logs its first and last line. Nothing in that makes one pass depend on the other, so the new checks should hold for the program as it stands, and they ask for no change outside the tests.

I considered giving the same-file test two different files instead, but that would lose the check that a bookmark found by both passes appears twice. I also considered looping the existing unreadable-file test over both settings with the other pass off. That would show that the alternate pass fails quietly, but not that the two passes are independent. Putting an unreadable path beside a readable file covers both points, so I add a separate test for it and leave the existing one about a lone main pass.

The new test, PassThatCannotReadItsFileLeavesTheOtherWhole, switches both flags on and goes through the same four paths: a missing file, a folder carrying the bookmark extension, the text "<not found>", and an empty path. For each one it first puts the bad path in the main setting with the alternate text readable, then puts it in the alternate setting with the main bookmarks readable. Each half has its own DebugLogCapture in its own scope, so the second half's lines are not mixed with the first's.

Take the missing path as the main file and the query "news" by name. The present test runs this with no alternate file involved and expects an empty list and two log lines. In the new test the expected list is "Alt news". The expected log is the reading line and the "file parsed" line for the missing path, followed by the complete block for the alternate file. An early return would fail on both the candidates and the log.

The opposite arrangement matters for a different reason. By the time the alternate pass fails, the main pass has already added its matches, and the collector has a way to roll back to a mark when a file turns out to be unreadable. If that mark were taken too early, the main matches would disappear. I search by OPT_BY_BOTH here, so two bookmarks, "Daily News" and "Weather", have to survive instead of one, and the failed pass's two lines must come after the main block.

For the flag table, take both flags set to OPT_YES with the two files. Today there is no such row. The new row expects "Daily News" and then "Alt news", and the main file's log lines before the alternate file's. With swapped passes both sequences would be reversed and the row would fail. The main-only row expects just "Daily News" and just the main block. I also add a row that mirrors the existing both-off one, with the value 0 on the main flag and OPT_NO on the alternate, since the present row tries 0 on the alternate flag only.

These cases need the same material in several tests, so the fixture has to supply it. SetUp writes both texts through a small writeFile helper, and otherFile holds the path of the alternate one. The four unreadable paths move into unreadablePaths(), which also makes the folder. The two-line log of a failed pass becomes unreadPassLog(), with exactly the texts the existing test spells out. The comment on the fixture has to change with this, because it says that only the main file is already written.

Joining two passes' log lines is needed in the same-file test, the flag table and the new test. The same-file test does it by hand today with a copied vector and an insert. I put that into inTurn(), which takes the first pass's lines and appends the second's, so each expectation reads in the order the passes run. The comparison in the same-file test stays as strict as before: the same lines, twice.

The three bookmarks that "news" can match would otherwise be written out in four tests. I name them once, as kDaily, kWeather and kAltNews, next to the format table whose texts contain them. The search-field cases then use those names with the same values, so what they expect does not change. BookmarkList takes an initializer list of Bookmark, so a braced single constant works as well as two of them.

Two details need care. An empty path gives a reading line that ends right after "File: ", which unreadPassLog() produces by itself because the converted path is empty. And unreadablePaths() creates its folder on each call, so each test calls it once, as the source of its loop. Since every test here is parameterised by Format, all of this runs for Netscape and Opera alike, and the trace shows which path, and which of the two settings, a failure belongs to.

@@ -41,6 +41,12 @@
     std::string alternate;
 };
 
+// The bookmarks of the texts below that the query "news" can match: "Weather" by its address, the
+// other two by their names.
+const Bookmark kDaily{u"Daily News", u"http://daily.example/"};
+const Bookmark kWeather{u"Weather", u"http://news.example/"};
+const Bookmark kAltNews{u"Alt news", u"http://alt/"};
+
 // Both entries describe the same bookmarks, so the tests share one set of expected results. The
 // alternate texts have neither header nor closing line break, so their bookmark must be found at
 // the very end of the file.
@@ -61,17 +67,16 @@
      "#URL\n\tNAME=Alt news\n\tURL=http://alt/"},
 };
 
-// Runs each test once per format, with the main bookmark file already written but no setting yet
-// pointing to it.
+// Runs each test once per format, with the main and the alternate bookmark file already written but
+// no setting yet pointing to either.
 class BookmarkFileReader : public ::testing::TestWithParam<Format> {
   protected:
     void SetUp() override {
         // The settings are global, so they are reset before each test and again after it;
         // otherwise flags and paths would carry over into the next one.
         modMain = SettingsVariables{};
-        const std::string name = std::string("bookmarks.") + format().extension;
-        folder.write(name, format().bookmarks);
-        file = folder.programPath(name);
+        file = writeFile("bookmarks", format().bookmarks);
+        otherFile = writeFile("alternate", format().alternate);
     }
     void TearDown() override { modMain = SettingsVariables{}; }
 
@@ -88,6 +93,34 @@
         return test::bookmarkFilePassLines(format().name, path);
     }
 
+    // The log lines of one pass whose file cannot be read: its first and its last.
+    std::vector<std::string> unreadPassLog(const std::u16string& path) const {
+        const std::string name = format().name;
+        return {"$ Reading " + name + " File: " + u8(path), "- " + name + " file parsed: <stamp>"};
+    }
+    // The log lines of two passes, one after the other.
+    static std::vector<std::string> inTurn(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Writes a file with the format's extension; returns its path as a setting holds it.
+    std::u16string writeFile(const std::string& stem, const std::string& text) const {
+        const std::string name = stem + "." + format().extension;
+        folder.write(name, text);
+        return folder.programPath(name);
+    }
+    // Paths that no pass can read: a missing file, a folder, a placeholder text and an empty one.
+    std::vector<std::u16string> unreadablePaths() const {
+        const std::string extension = format().extension;
+        // A folder carrying the bookmark extension: the path exists, yet it cannot be read as a
+        // file.
+        folder.makeFolder("folder." + extension);
+        return {folder.programPath("missing." + extension),
+                folder.programPath("folder." + extension), u"<not found>", u""};
+    }
+
     // The candidates one step of the format offers for the query.
     BookmarkList visit(std::u16string query, int16_t searchMode = OPT_BY_NAME) const {
         // The mode is left in modMain after the call, until the next visit or TearDown replaces
@@ -99,7 +132,8 @@
     // Belongs to the fixture object, which the test framework makes anew for each test, so files
     // written by one test are not reused by another.
     test::TempFolder folder;
-    std::u16string file;
+    std::u16string file;       // the path of the format's bookmarks
+    std::u16string otherFile;  // the path of its alternate text
 };
 
 // "news" occurs in the name "Daily News" and in the address of "Weather", so each single field
@@ -113,11 +147,9 @@
         int16_t searchMode;
         BookmarkList found;
     } cases[] = {
-        {"by name", OPT_BY_NAME, {{u"Daily News", u"http://daily.example/"}}},
-        {"by address", OPT_BY_URL, {{u"Weather", u"http://news.example/"}}},
-        {"by both",
-         OPT_BY_BOTH,
-         {{u"Daily News", u"http://daily.example/"}, {u"Weather", u"http://news.example/"}}},
+        {"by name", OPT_BY_NAME, {kDaily}},
+        {"by address", OPT_BY_URL, {kWeather}},
+        {"by both", OPT_BY_BOTH, {kDaily, kWeather}},
         {"no valid search field", 5, {}},
     };
     for (const auto& c : cases) {
@@ -136,25 +168,13 @@
     alternateFile() = file;
     // The capture must exist before the visit whose lines it is to hold.
     test::DebugLogCapture log;
-    const Bookmark daily{u"Daily News", u"http://daily.example/"};
-    const Bookmark weather{u"Weather", u"http://news.example/"};
-    EXPECT_EQ(visit(u"news", OPT_BY_BOTH), (BookmarkList{daily, weather, daily, weather}));
-    const std::vector<std::string> pass = passLog(file);
-    std::vector<std::string> both = pass;
-    both.insert(both.end(), pass.begin(), pass.end());
-    EXPECT_EQ(log.linesWithoutStamps(), both);
+    EXPECT_EQ(visit(u"news", OPT_BY_BOTH), (BookmarkList{kDaily, kWeather, kDaily, kWeather}));
+    EXPECT_EQ(log.linesWithoutStamps(), inTurn(passLog(file), passLog(file)));
 }
 
 TEST_P(BookmarkFileReader, FileThatCannotBeReadLogsOnlyItsFirstAndLastLine) {
-    const std::string extension = format().extension;
-    // A folder carrying the bookmark extension: the path exists, yet it cannot be read as a file.
-    folder.makeFolder("folder." + extension);
-    const std::u16string paths[] = {folder.programPath("missing." + extension),
-                                    folder.programPath("folder." + extension), u"<not found>", u""};
-    const std::string name = format().name;
-    // The four paths are missing, a folder, a placeholder text and empty. For the empty one the
-    // first log line simply ends after "File: ".
-    for (const std::u16string& path : paths) {
+    // For the empty path the first log line simply ends after "File: ".
+    for (const std::u16string& path : unreadablePaths()) {
         SCOPED_TRACE(u8(path));
         doMain() = OPT_YES;
         mainFile() = path;
@@ -163,18 +183,42 @@
         EXPECT_TRUE(visit(u"news").empty());
         // No parsing line stands between the two, since that one is written just for a file that
         // reads to its end.
-        EXPECT_EQ(log.linesWithoutStamps(),
-                  (std::vector<std::string>{"$ Reading " + name + " File: " + u8(path),
-                                            "- " + name + " file parsed: <stamp>"}));
+        EXPECT_EQ(log.linesWithoutStamps(), unreadPassLog(path));
+    }
+}
+
+// Each pass stands by itself: one whose file cannot be read neither ends the step nor takes away
+// what the other offers, and its two log lines keep their place before or after the other's.
+TEST_P(BookmarkFileReader, PassThatCannotReadItsFileLeavesTheOtherWhole) {
+    doMain() = OPT_YES;
+    doAlternate() = OPT_YES;
+    for (const std::u16string& path : unreadablePaths()) {
+        SCOPED_TRACE(u8(path));
+        {
+            SCOPED_TRACE("as the main file");
+            mainFile() = path;
+            alternateFile() = otherFile;
+            test::DebugLogCapture log;
+            EXPECT_EQ(visit(u"news"), (BookmarkList{kAltNews}));
+            EXPECT_EQ(log.linesWithoutStamps(), inTurn(unreadPassLog(path), passLog(otherFile)));
+        }
+        {
+            SCOPED_TRACE("as the alternate file");
+            mainFile() = file;
+            alternateFile() = path;
+            test::DebugLogCapture log;
+            // Both matches were added before the alternate pass failed, and both must stay.
+            EXPECT_EQ(visit(u"news", OPT_BY_BOTH), (BookmarkList{kDaily, kWeather}));
+            EXPECT_EQ(log.linesWithoutStamps(), inTurn(passLog(file), unreadPassLog(path)));
+        }
     }
 }
 
 TEST_P(BookmarkFileReader, OnlyPassesWhoseFlagIsOnAreRead) {
-    const std::string alternate = std::string("alternate.") + format().extension;
-    folder.write(alternate, format().alternate);
-    // Both paths lead to readable files, so an empty result can come from the flags alone.
+    // Both paths lead to readable files, so an empty result can come from the flags alone. The
+    // files differ, so the results also tell which pass came first.
     mainFile() = file;
-    alternateFile() = folder.programPath(alternate);
+    alternateFile() = otherFile;
     const struct {
         const char* label;
         int16_t main;
@@ -185,11 +229,14 @@
         std::vector<std::string> log;
     } cases[] = {
         {"both off", OPT_NO, int16_t{0}, {}, {}},
-        {"alternate only",
-         OPT_NO,
+        {"both off, the codes swapped", int16_t{0}, OPT_NO, {}, {}},
+        {"main only", OPT_YES, OPT_NO, {kDaily}, passLog(file)},
+        {"alternate only", OPT_NO, OPT_YES, {kAltNews}, passLog(otherFile)},
+        {"both on",
          OPT_YES,
-         {{u"Alt news", u"http://alt/"}},
-         passLog(alternateFile())},
+         OPT_YES,
+         {kDaily, kAltNews},
+         inTurn(passLog(file), passLog(otherFile))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
